Two of the sweep tests can pass when rocks that touch a sweeper are left in the field. The long walk only balances the rock count against the cues raised, and the score-and-ship test never confirms that any rock went. Both should fail if a sweep misses a rock it ought to take, and the ship test should cover the ship's whole state.

The long walk moves the ship and the rocks, sweeps, and then compares `world.rockCount` with `countBefore + pops - swishes + replaced`. That equation only says that the count and the cues agree with each other. A sweep that overlooks a touching rock raises no cue and removes nothing, so both sides stay equal. With `countBefore` at 50, no pop and one rock touching a sweeper, a sweep that does nothing leaves `rockCount` at 50, and 50 + 0 - 0 + 0 is also 50. The tick passes although a rock was missed.

`ChangesNeitherTheScoreNorTheShip` has the same hole. It builds a field in which the first, third and fourth of five rocks touch a sweeper, but after `SweepRocks` it looks only at the score and the ship's `x` and `y`. A sweep that returned at once would satisfy it. The ship is also set up with `startX` 40, `startY` 0 and a velocity of 3 and 3, and none of those is compared afterwards.

For the walk, the missing piece is an expectation that does not come from the sweep itself. I can get it from `SweeperHitsRock`, which the game already offers, by going through the list after `MoveRocks` and before `SweepRocks`. A plain count of touching rocks would be too high in one case: when the first two rocks both touch, the second becomes the first and probably waits for the next tick, a rule I have to check against the sweep. `RocksDueForSweep` therefore leaves the second rock out when the first one touches. In the example above it gives 1 while the swish count is 0, so the walk stops at that tick. Checking after the sweep that no touching rock remains would be weaker, because the new first rock may rightly still touch, and the check would need an exception for it without knowing how many rocks went.

The walk compares the two numbers only for whatever fields it happens to meet, so I also want the expectation tried on fields where the contacts are certain. Four rocks give 16 patterns of touching and not touching, which is cheap to run in full and includes the empty sweep, the first two rocks together, and all four. With all four touching, the expected number is 3. The outlet has to be cleared for each pattern, otherwise cues from earlier patterns would be counted again.

In the ship test I pin the result of the sweep first: three swishes and two remaining rocks, with ages 13 and 43, which should be the ages the fixture gives the second and fifth rocks. The checks on score and ship then say something about a sweep that really removed rocks. The four remaining ship fields are compared with their starting values, since the test's name promises an unchanged ship. The existing count check in the walk stays, because it still catches a cue raised without a matching removal.

@@ -128,9 +128,39 @@
   world_.ship = tagShip{100, 100, 40, 0, 3, 3};
   Field({true, false, true, true, false});
   SweepRocks(world_, outlet_);
+  // The sweep did take rocks; the rest stayed the same all the while.
+  EXPECT_EQ(Ages(), (std::vector<std::int32_t>{13, 43}));
+  EXPECT_EQ(outlet_.Count("swish"), 3);
   EXPECT_EQ(world_.score, 55);
   EXPECT_EQ(world_.ship.x, 100);
   EXPECT_EQ(world_.ship.y, 100);
+  EXPECT_EQ(world_.ship.startX, 40);
+  EXPECT_EQ(world_.ship.startY, 0);
+  EXPECT_EQ(world_.ship.dx, 3);
+  EXPECT_EQ(world_.ship.dy, 3);
+}
+
+// How many rocks the next sweep has to take: all that touch a sweeper, except the second
+// rock if the first goes too, since it becomes the first and waits for the next tick.
+int RocksDueForSweep(const GameWorld& world) {
+  const std::vector<tagRock*> rocks = ListRocks(world);
+  int due = 0;
+  for (std::size_t i = 0; i < rocks.size(); ++i) {
+    const bool waits = i == 1 && SweeperHitsRock(world, *rocks[0]);
+    due += !waits && SweeperHitsRock(world, *rocks[i]) ? 1 : 0;
+  }
+  return due;
+}
+
+TEST_F(Sweep, TakesTheRocksDueInEveryFieldOfFour) {
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    Field({(pattern & 1) != 0, (pattern & 2) != 0, (pattern & 4) != 0, (pattern & 8) != 0});
+    const int due = RocksDueForSweep(world_);
+    outlet_.Clear();
+    SweepRocks(world_, outlet_);
+    EXPECT_EQ(outlet_.Count("swish"), due) << "pattern " << pattern;
+    ExpectSoundList(world_);
+  }
 }
 
 // The ship circles without ever being tested against the rocks, so the field fills up,
@@ -152,11 +182,13 @@
     const bool onlyRockBefore = countBefore == 1;
     MoveShip(world);
     MoveRocks(world, outlet);
+    const int due = RocksDueForSweep(world);
     SweepRocks(world, outlet);
 
     // Every new rock adds one and every swept rock takes one, but for a replaced only rock.
     const int pops = outlet.Count("pop");
     const int swishes = outlet.Count("swish");
+    ASSERT_EQ(swishes, due) << tick;
     outlet.Clear();
     const int replaced = world.rockCount == 1 && onlyRockBefore && swishes > pops ? 1 : 0;
     ASSERT_EQ(world.rockCount, countBefore + pops - swishes + replaced) << tick;
